A value under the detailed table, such as the modes when very many classes tie, can be very long. Copying the table then makes a picture as wide as that value, however wide that is. Printing runs the lines past the bottom of the page once they need more than one page, and those rows are lost. The copied picture should stay within a bounded width and mark a shortened value with "…", while the copied text stays complete. Printed lines that exceed one page should continue on further pages with their label repeated.

The result leaves the window as a copied picture and as a printed page, and both draw the label and value lines under the table through lineRows and drawLines. A value with many tied modes is the case that stretches them. The code already expects it, because lineRows breaks such a value after a "、" when it is given a maximum width. What matters is what each caller does with that width and with the number of rows that come back.

drawTable, which draws the copied picture, passes std::numeric_limits<int>::max() as the width. Each line therefore stays on one row, and right grows with the longest one. copyTable then allocates a QImage of right + 5 by bottom + 4. The height is held to kMostCopiedHeight by dropping body rows, but nothing holds the width, so the protection against huge pictures covers only one of the two dimensions.

Suppose 3000 modes tie and each takes 40 pixels with its separator. The row is about 120000 pixels wide. With a table that uses the full 4096 pixels of height, at four bytes per pixel, that is close to 2 GB for one copy. The allocation may fail, and even if it succeeds, hardly any program can do something useful with such a picture.

Printing has the opposite gap. paintPage wraps the lines to the page width, then asks whether all rows fit below the table. If they do not, it turns one page and draws every row there in a single drawLines call. That works while one page can hold them all. If it cannot, the remaining rows are drawn below the page and never appear on paper.

Numbers make this concrete. Take a line height of 100, a margin of 200, a pageBottom of 3200 and a table that ends at y = 2500, with 25 rows to print. The present check computes 2500 + 50 + 25 * 150 = 6300, so it turns the page and starts at 200. The last row then begins at 3800, although the page is only 3400 high.

For the picture I wrap the lines at a bound of 4096 pixels, the same figure as kMostCopiedHeight. Wrapping at the table's own width would look tidier, but it would also change pictures that are perfectly reasonable today, where a value is merely somewhat wider than the table. With the larger bound, a line that already fits comes out on one row as before. Since copyTable draws at x = 4 and adds 5 to right, the rows may be 4096 - 2 * 4 - 1 = 4087 pixels wide.

Wrapping alone only moves the problem to the height. The loop in copyTable can drop body rows of the table, but it has no way to shorten the lines, so a long enough value would still exceed kMostCopiedHeight with no body row left. I therefore also limit each line to 20 rows in the picture, followed by a row "…" at the value's indent. That is the same mark drawTable already uses when it leaves out rows of the table.

The limit has to apply to each line separately and not to the whole block. A cut at the end of the block would lose whatever line follows the modes, although that line may be a single short number. lineRows makes the separation easy: the first row of every line has indent 0, and continuation rows have the width of the label. So counting restarts at each row with indent 0.

In the example with 3000 modes, and a label 48 pixels wide, a row holds (4087 - 48) / 40, that is 100 modes. The value needs 30 rows, of which the picture shows 20 and then "…". A value of ten modes takes 400 pixels and stays on one row, as today. The text and the HTML on the clipboard come from m_lines and the grid, so they still carry all 3000 modes, and the comment there should say that neither limit touches them.

For paper, dropping content would be wrong, because a printout has no text beside it. The table already continues over further pages with its heading repeated, so the lines should do the same. I compute how many rows fit from a given y with the spacing drawLines uses, half a height and then one and a half per row. Then I draw the rows in parts, one part per page. At least one row is placed each time, so the loop always ends.

Lines that one page can hold should print where they print now. For room that is not negative, comparing the row count with the integer quotient is equivalent to the present sum against pageBottom, and with negative room the quotient is clamped to 0, which turns the page as well. Three rows below a table ending at 2900 have room for only one, so they still move together to the next page, where y starts at margin - lineHeight / 2.

Only lines that exceed a whole page behave differently. Turning the page first gains nothing for them, so they begin under the table if at least one row fits there. In the example with 25 rows, four go under the table, the next page takes twenty, and a third page takes the last one. The y returned by the last drawLines call carries on to the chart, which keeps its own check for remaining room.

A page that starts in the middle of a value would show bare numbers, so I put the label in front of its first row. The row does not hold the label itself, but each entry of m_lines yields exactly one row with indent 0, in order. Counting those rows before the break therefore gives the entry. The label and its wide blank are what the indent was measured from, so the numbers should stay aligned with the rows below, and the row should keep within the width that lineRows checked.

A test should copy a table whose modes need far more than 4096 pixels and check that the picture is at most 4096 wide and high while the clipboard text still has every mode. Another should copy a short result and find the same picture size as before. For printing, a small page with more lines than it can hold should give several pages, and three short lines should still stay together. The class declaration needs no change, since the signatures of drawTable, lineRows and drawLines stay as they are.

@@ -65,6 +65,12 @@
 constexpr int kDesignedWidths[table::kDetailColumns] = {110, 64, 64, 84, 84, 106};
 // The tallest picture a copy of the table makes, as the command line's largest image.
 constexpr int kMostCopiedHeight = 4096;
+// The widest such picture the lines under the table may cause: a longer value (many tied modes) goes on in
+// further rows.
+constexpr int kMostCopiedWidth = 4096;
+// The most rows one of these lines takes in that picture; the rest of its value is shown as "…". Without
+// this limit the lines alone could pass kMostCopiedHeight, with no row of the table left to drop.
+constexpr int kMostCopiedLineRows = 20;
 
 } // namespace
 
@@ -374,7 +380,8 @@
     const std::string comma = "、";
     std::vector<LineRow> rows;
     for (const auto &[label, value] : m_lines) {
-        // A value too wide for the page (many tied modes) goes on under its own start, broken after a 、.
+        // A value too wide for the page or the copied picture (many tied modes) goes on under its own start,
+        // broken after a 、.
         const std::string lead = label + "　";
         const int indent = canvas.TextWidth(lead);
         // The first row has indent 0 because its text already contains the lead; piece leaves the
@@ -432,11 +439,22 @@
     const int end = cells.rows - 1 > mostRows ? 1 + std::max(0, mostRows) : cells.rows;
     bottom = table::drawRuledTable(canvas, cells, layout, x, y, 1, end, true);
     right = x + layout.width;
-    // No width limit, so each line stays on one row and the picture grows as wide as the longest
-    // needs.
-    std::vector<LineRow> lines = lineRows(canvas, std::numeric_limits<int>::max());
+    std::vector<LineRow> lines;
     if (end < cells.rows)
-        lines.insert(lines.begin(), LineRow{0, "…"});
+        lines.push_back(LineRow{0, "…"});
+    // The picture leaves x on either side and one pixel more at the right: at x = 4 the rows may be 4087
+    // wide. A line that fits stays on one row.
+    const int mostWidth = kMostCopiedWidth - 2 * x - 1;
+    // Each line is cut by itself, so that a long value does not push out the lines after it.
+    int rowOfLine = 0;
+    for (LineRow &row : lineRows(canvas, mostWidth)) {
+        // Only the first row of a line has indent 0; the rows it goes on in stand under its value.
+        rowOfLine = row.indent == 0 ? 1 : rowOfLine + 1;
+        if (rowOfLine <= kMostCopiedLineRows)
+            lines.push_back(std::move(row));
+        else if (rowOfLine == kMostCopiedLineRows + 1)
+            lines.push_back(LineRow{row.indent, "…"});
+    }
     bottom = drawLines(canvas, lines, x, bottom, right);
 }
 
@@ -446,8 +464,9 @@
     platform::QtCanvas measure(&scratch);
     int right = 0, bottom = 0;
     drawTable(measure, 4, 4, right, bottom);
-    // Thousands of classes would make a picture of hundreds of megabytes: it keeps the rows that fit in
-    // kMostCopiedHeight, while the text and the HTML on the clipboard carry every row.
+    // Thousands of classes would make a picture of hundreds of megabytes. drawTable() itself bounds the lines
+    // under the table, in width and in rows; here the table keeps the rows that fit in kMostCopiedHeight,
+    // while the text and the HTML on the clipboard carry every row.
     int mostRows = std::numeric_limits<int>::max();
     if (bottom + 4 > kMostCopiedHeight) {
         const int rowHeight = std::max(1, table::layoutRuledTable(measure, tableCells()).rowHeight);
@@ -470,7 +489,8 @@
     }
     copyImage->SetPicture(picture);
     auto *data = new QMimeData;
-    // The text and HTML come from the full grid and m_lines, so mostRows does not shorten them.
+    // The text and HTML come from the full grid and m_lines, so neither mostRows nor the limits on the
+    // picture's lines shorten them.
     data->setText(clipboardText());
     data->setHtml(clipboardHtml());
     copyImage->CopyToClipboard(data);
@@ -547,20 +567,44 @@
         row = end;
     }
 
-    // The lines stay together under the table, or begin the next page.
+    // The lines stay together when one page can hold them: under the table, or from the top of the next page.
+    // More rows than a page holds (many tied modes) begin under the table and go on over further pages.
     const std::vector<LineRow> rows = lineRows(canvas, pageWidth - 2 * margin);
+    const int rowCount = static_cast<int>(rows.size());
     const int lineHeight = canvas.TextHeight("範囲");
-    // The sum follows the spacing of drawLines(), half a height and then one and a half per row:
-    // height 100 and three rows need 500.
-    if (y + lineHeight / 2 + static_cast<int>(rows.size()) * (lineHeight * 3 / 2) > pageBottom) {
-        if (!printer.newPage())
-            rt::raise(msg::PrinterError);
-        // Cancels the half height that drawLines() adds, so the first line starts exactly at the
-        // margin.
-        y = margin - lineHeight / 2;
-    }
+    // The count follows the spacing of drawLines(), half a height and then one and a half per row:
+    // at height 100, a room of 500 holds three rows and a room of 499 two.
+    const int rowStep = std::max(1, lineHeight * 3 / 2);
+    const auto rowsFitting = [&](int top) {
+        return std::max(0, (pageBottom - top - lineHeight / 2) / rowStep);
+    };
+    // Cancels the half height that drawLines() adds, so the first line of a page starts exactly at
+    // the margin.
+    const int linesTop = margin - lineHeight / 2;
+    const int underTable = rowsFitting(y);
+    bool turnPage = rowCount > underTable && (underTable < 1 || rowCount <= rowsFitting(linesTop));
     int right = 0;
-    y = drawLines(canvas, rows, margin, y, right);
+    for (int from = 0; from < rowCount;) {
+        if (turnPage) {
+            if (!printer.newPage())
+                rt::raise(msg::PrinterError);
+            y = linesTop;
+        }
+        // At least one row is always placed, as in the table above, so that the loop ends.
+        const int end = std::min(rowCount, from + std::max(1, rowsFitting(y)));
+        std::vector<LineRow> part(rows.begin() + from, rows.begin() + end);
+        if (part.front().indent > 0) {
+            // The page begins inside a value: its label stands before it again. Every line has one row of
+            // indent 0, so the number of those already printed tells which line goes on.
+            const auto begun = std::count_if(rows.begin(), rows.begin() + from,
+                                             [](const LineRow &line) { return line.indent == 0; });
+            const std::string &label = m_lines[static_cast<std::size_t>(begun - 1)].first;
+            part.front() = LineRow{0, label + "　" + part.front().text};
+        }
+        y = drawLines(canvas, part, margin, y, right);
+        from = end;
+        turnPage = true;
+    }
 
     // The chart under them, half the page wide, in the chart area's proportions; on a page of its own when
     // there is no room left.
